The analyser's concurrency test does not build against the test processor, because it sets automated parameters through a member that SpectrumTestProcessor does not have. Its closing check is also unreliable. That check is meant to look for a 1 kHz tone at 2048 samples with window 2, but if the timed loop stops at that size, the loop's last random window stays in force. The smoothing times are likewise whatever automation last set. The test should build, and its closing check should run at a stated size, window and smoothing, wherever the loop stops, so that a failure can be reproduced.

There are two faults here, and the first hides the second. The automation thread calls processor.setPlain three times, but SpectrumTestProcessor has no such member. What it offers for setting a parameter in its own units is setParameterInUnits, which takes an id and a float. The arguments the test already passes fit that signature, so the calls only need the right name, and the random item numbers stay as they are.

The second fault is in the closing part. The loop passes order to setFftOrder and then moves order on, so after the loop the variable holds the size that would come next, not the size the display has. The closing code tests order == 11 to decide whether it needs a detour through 12, as if the variable held the current size. The detour matters because setFftOrder is documented to do nothing when the order is the current one, whatever window it is given.

Take a run of 22 rounds. The sizes go 10, 11, 12, 13, 14 and start again, so round 22 sets order 11 and leaves the variable at 12. Suppose the last window chosen was 5. The present code evaluates 12 == 11 as false and calls setFftOrder (11, 2), which does nothing, and then calls it again with the same result. The tone is analysed with window 5, although the code asks for 2. With the new lines, setFftOrder (11, 2) still does nothing, but setWindowType (2) follows it, so the display ends at order 11 with window 2.

Now take 21 rounds. The last size set is 10 and the variable is 11, so the present code goes to 12 and then to 11 with window 2. That is the right end state, reached by a detour that was not needed, since the display was not at 11. The new lines go from 10 to 11 directly and then set the window to 2 again. The number of rounds depends on the clock and on random sleeps, so which of these cases a run gets is a matter of timing.

The smallest repair would be to compare display->getFftOrder() with 11 instead of order. That works, but it keeps a trick whose only purpose is to get around the early return in setFftOrder. Calling setWindowType after setFftOrder states the intention directly and needs no knowledge of the current size. Changing setFftOrder itself is out of the question, because its behaviour for an unchanged order is documented and the test has no business altering it.

I put the two calls into a small function, setSizeAndWindow, which also expects getFftOrder and getWindowType to return what was asked for. The wrong window probably goes unnoticed today because a tolerance of 25 Hz around 1000 Hz is generous enough for many windows. The peak check alone therefore does not protect the setup, and the state has to be checked by name.

The smoothing has a similar weakness. The automation thread's generator is seeded, but how many times it runs before automation.stop() depends on scheduling, so the averaging, attack and release items in force for the closing tone vary between runs. I set all three to item 2 once that thread has stopped. Item 2 is the default of these parameters in the test processor and lies in the range the automation already draws from, so the closing check gets no setting that it could not have had before.

Inside the loop, each round asks for a size different from the display's current one. The display starts at order 11 and the first round asks for 10, and after that the sequence never repeats a value in consecutive rounds. The window passed along should therefore always take effect there. I keep the random window in a variable and assert both values right after the call. The draws from random happen in the same order as before, so the sequence of choices is unchanged.

The tone check moves into expectToneFound, because I want to run it from a second place without threads. The body keeps the switch off and on that clears the curves, the 20 * 1536 samples, the left view and the 25 Hz tolerance. It uses std::max_element, which the file calls without including the algorithm header, so that include is added. The windows get their names from juce::dsp::WindowingFunction, where hann is the window numbered 2.

The timed test still reaches the awkward case only when its loop happens to stop at order 11, so the correction needs a check that does not depend on timing. A second test walks through start orders 10 to 14, each with the flat-top window, and requires the tone check to end at order 11 with the Hann window and to find the peak. Start order 11 is the case that goes wrong today. The test sets each start through setSizeAndWindow too, since every tone check leaves the display at 11 and a bare setFftOrder (11, flatTop) would be ignored.

The expectations in the shared functions are non-fatal, so one bad start does not hide the others, and SCOPED_TRACE names the start order that failed. In the timed test the threads are already stopped before the closing tone is pushed, and that order stays: expectToneFound pushes samples from the calling thread, which must not overlap with the audio loop. The existing range checks, the sawAnalysis expectation and the recorded properties keep their place and their meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -18,6 +19,37 @@
 
 namespace
 {
+constexpr int hannWindow = juce::dsp::WindowingFunction<float>::hann;
+constexpr int flatTopWindow = juce::dsp::WindowingFunction<float>::flatTop;
+
+/** Gives the display a size and a window whatever it has now: setFftOrder alone ignores the window
+    when the order is the current one. */
+void setSizeAndWindow (FFTComponent& display, int order, int windowType)
+{
+    display.setFftOrder (order, windowType);
+    display.setWindowType (windowType);
+
+    EXPECT_EQ (display.getFftOrder(), order);
+    EXPECT_EQ (display.getWindowType(), windowType);
+}
+
+/** From cleared curves, at 2048 samples with a Hann window, a 1 kHz tone on the left shows up where
+    it should. No other thread may push samples meanwhile. */
+void expectToneFound (FFTComponent& display)
+{
+    setSizeAndWindow (display, 11, hannWindow);
+    display.setActive (false);
+    display.setActive (true);
+
+    for (int i = 0; i < 20 * 1536; ++i)
+        display.pushSample ((float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 44100.0), 0.0f);
+
+    const auto& snapshot = display.getPublishedCurves();
+    const auto& left = snapshot.curves[FFTComponent::leftView];
+    const auto peak = (int) (std::max_element (left.begin(), left.begin() + snapshot.pointCount) - left.begin());
+    EXPECT_NEAR (FFTComponent::pointFrequency (peak, snapshot.pointCount), 1000.0f, 25.0f);
+}
+
 TEST (FFTComponentConcurrency, SizeWindowSwitchAndPaintWhileAudioAndAutomationRun)
 {
     SpectrumTestProcessor processor;
@@ -34,9 +66,9 @@
 
     BlockLoopThread automation ([&processor, random = std::mt19937 (5)] (int) mutable
                                 {
-                                    processor.setPlain ("fft_averaging", (float) (1 + random() % 8));
-                                    processor.setPlain ("fft_attack", (float) (1 + random() % 8));
-                                    processor.setPlain ("fft_release", (float) (1 + random() % 11));
+                                    processor.setParameterInUnits ("fft_averaging", (float) (1 + random() % 8));
+                                    processor.setParameterInUnits ("fft_attack", (float) (1 + random() % 8));
+                                    processor.setParameterInUnits ("fft_release", (float) (1 + random() % 11));
                                     std::this_thread::sleep_for (std::chrono::microseconds (200)); });
 
     std::mt19937 random (11);
@@ -48,7 +80,11 @@
 
     while (std::chrono::steady_clock::now() < end || rounds < 20)
     {
-        display->setFftOrder (order, (int) (random() % 8));
+        // The order differs from the current one in every round, so the window changes with it.
+        const auto windowType = (int) (random() % 8);
+        display->setFftOrder (order, windowType);
+        ASSERT_EQ (display->getFftOrder(), order);
+        ASSERT_EQ (display->getWindowType(), windowType);
         order = order == 14 ? 10 : order + 1;
 
         if (random() % 2 == 0)
@@ -94,19 +130,28 @@
     RecordProperty ("audioLockWaits", display->getAudioLockWaits());
     RecordProperty ("messageThreadRounds", rounds);
 
-    // After all that, the analyser still works: from cleared curves, a tone at a known size shows
-    // up where it should.
-    display->setFftOrder (order == 11 ? 12 : 11, 2);
-    display->setFftOrder (11, 2);
-    display->setActive (false);
-    display->setActive (true);
+    // After all that, the analyser still works. Where the loop and the automation stopped depends
+    // on timing, so the smoothing is set here, and the size and window by the check itself.
+    processor.setParameterInUnits ("fft_averaging", 2.0f);
+    processor.setParameterInUnits ("fft_attack", 2.0f);
+    processor.setParameterInUnits ("fft_release", 2.0f);
+    expectToneFound (*display);
+}
 
-    for (int i = 0; i < 20 * 1536; ++i)
-        display->pushSample ((float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 44100.0), 0.0f);
+// The closing check above, without threads, from every size the loop can stop at: its own size
+// included, where a change of order alone would leave the window as it was.
+TEST (FFTComponentConcurrency, ClosingToneCheckHoldsFromEverySize)
+{
+    SpectrumTestProcessor processor;
+    FFTComponent display (DisplayParameters::spectrum);
+    display.attachParameters (processor.tree);
+    display.setActive (true);
 
-    const auto& snapshot = display->getPublishedCurves();
-    const auto& left = snapshot.curves[FFTComponent::leftView];
-    const auto peak = (int) (std::max_element (left.begin(), left.begin() + snapshot.pointCount) - left.begin());
-    EXPECT_NEAR (FFTComponent::pointFrequency (peak, snapshot.pointCount), 1000.0f, 25.0f);
+    for (int startOrder = FFTComponent::minOrder; startOrder <= FFTComponent::maxOrder; ++startOrder)
+    {
+        SCOPED_TRACE (startOrder);
+        setSizeAndWindow (display, startOrder, flatTopWindow);
+        expectToneFound (display);
+    }
 }
 } // namespace
